The AVX2 start and refit colour kernels only vectorise whole groups of eight words. Whatever is left over goes through the scalar model one word at a time, so a row of seven words gets no vector work at all. That is the normal case for small pictures and the lower mip levels.

Please have a remainder of half a group or more (four to seven words) handled in one vector pass as well, for both start and refit, opaque and translucent. Shorter remainders can stay scalar. Results must stay bit-identical, and nothing past the given count may be read or written.

Start and Refit have the same shape today. A loop runs while `n + 8 <= count` and hands eight words at a time to StartEight or RefitEight, and a second loop takes the words that remain through StartColors or RefitColors one by one. With a count of 7 the first loop never runs, so the AVX2 set does exactly the work of the portable model. With a count of 15 nearly half the words are scalar.

That matters because the count is the number of words in a row, and it halves with each mip level. Refit feels it sooner than Start, because it works on `words[2 * n]`, every other word, so its count is probably about half the row's. The widest set on the machine should not fall back to the model on exactly the small levels that make up the tail of every mip chain.

The simplest trick for a remainder is to run the last full eight again, overlapping words already done. For Start that would be sound, since it reads statistics and writes words. For Refit it is wrong: the colours are read from `words` and written back in place, so an overlapped word would be moved twice. It also does nothing for a count below eight, which is the case I care about most.

Another way is to copy the remainder into padded local arrays, call the eight-word kernels on those and copy the results back. It works, but each record is 48 bytes and each FitMoves is 32, so the copying is real work, and the gathers would then read memory that was stored a moment before. A separate set of 128-bit kernels for four words would avoid the copies, but it would duplicate the packing, unpacking and lead selection, which then have to be kept identical to the existing versions.

AVX2 already has what I need: the masked gather reads only the lanes whose mask bit is set and takes the rest from a source vector. So I keep one body for each kernel and give it a PART template parameter and a count. FirstLanes turns the count into a mask by comparing it with 0 to 7, and GatherLanes<PART> either does the plain gather or the masked one with zeros as the source. The file already branches on a bool template parameter with a plain `if`, so this fits its style.

Zero is a safe filler for the unused lanes. In StartEight such a lane looks like a word whose sums, cross sums, minima and maxima are all 0, which is what a fully black, fully transparent word produces. In RefitEight it looks like a word with colour half 0 and no moves. Both are legitimate inputs that the kernels must already handle, so the later lookups in the level tables, which stay unmasked, get indices inside the tables. The packed result in those lanes is meaningless, but it is dropped.

The reads that need the mask are the ones that touch the caller's arrays. In StartEight those are the four sums, the six cross sums, the minima and the maxima. In RefitEight they are the colour halves, and in MoveEight the moves of A and B. For five refitted words, the last half read is lane 4's, at 32-bit index 17, the high half of `words[8]`. Index 21 and beyond belong to words the caller may not have, and the masked gather does not access them.

The writes need the same care. StartEight stores two full vectors, which is 64 bytes whatever the count, so the partial form has to stop at the count. I considered `_mm256_maskstore_epi64`, but masked stores are expensive on some processors, and RefitEight already shows a simpler way: store the colour halves to a local array of eight and loop over the words. The partial StartEight does that with `n < count`, putting each half in the high 32 bits over a zero modulation, as the full form does. In RefitEight the existing loop only needs its bound to follow the count.

I want the full groups to stay as they are. With PART false, GatherLanes is the same unmasked gather with scale 4 as before, StartEight keeps its two 256-bit stores, and RefitEight's loop still runs to 8. The mask vector is then computed but not used by any gather, so an optimising build can discard it. That is why PART is a template parameter instead of a test on the count at run time.

Vector work is not free for very few lanes. A partial StartEight does twelve gathers on the statistics alone, before any table lookup, and that cost is about the same for one word as for seven. For a single word the scalar model is very probably cheaper. I therefore set LEAST_LANES to 4, half a group, and leave remainders of one to three words to the existing scalar loop. The figure is a judgement, not a measurement; since both routes give the same words, it can be tuned later without affecting output.

Take a count of 7. Today Start makes seven calls of StartColors and Refit seven of RefitColors. Afterwards each makes one partial call with lanes 0 to 6 set and lane 7 zero, and returns. For a count of 13, today's split is one group of eight plus five scalar words; the new split is one group of eight plus one partial group of five.

For a count of 11 nothing changes: eight words go through the full kernel and `count - n` is 3, which is below LEAST_LANES, so the last three still follow the model. A count of 16 leaves a remainder of 0, so neither the partial call nor the scalar loop does anything. A count of 0 behaves the same way.

No caller is affected. The kernel set takes Start and Refit as function pointers indexed by translucency, and for Start also by bpp, and their signatures stay as they are; only the inner functions gain a parameter. The opening comment, however, says that the words past the last eight follow the model one at a time, which would no longer be true of longer remainders, so it has to be reworded. The comment on MoveEight should also say which lanes it reads.

A test should compare this set with the portable one for every count from 0 to at least 23, so that each remainder occurs both alone and after full groups, for both bpp values of Start and for opaque and translucent words. Translucent input should mix opaque and translucent colours within one remainder. The output buffer should have guard words after the last one, and for Refit the odd words in between and the low 32 bits of each refitted word should be checked as unchanged. Placing the statistics and moves at the end of an exact-size allocation under an address checker would also confirm that the partial forms read nothing past the count.

@@ -6,8 +6,10 @@
 // gather each channel's nearest stored level from the level tables (for
 // translucent pictures one gather a channel, each lane from the table of
 // its colour's layout, opaque or translucent). The
-// words past the last eight follow the model (FastColors::StartColors,
-// RefitColors) one at a time.
+// words past the last eight, where there are at least LEAST_LANES of them,
+// take the same steps in as many lanes, the other lanes neither read from
+// nor written to the caller's arrays; fewer follow the model
+// (FastColors::StartColors, RefitColors) one at a time.
 
 #include "pvrtc/kernels/FastEncodeAvx2Parts.h"
 
@@ -28,6 +30,26 @@
 constexpr int RECORD_INTS = sizeof(BlockStats) / 4;
 static_assert(sizeof(BlockStats) == 48, "BlockStats: sums, cross sums, minima, maxima");
 constexpr int MINIMA_INT = 10, MAXIMA_INT = 11;
+
+// The fewest words past the last eight that are worth a pass of the vector
+// kernels: its gathers cost about the same for one lane as for seven.
+constexpr int LEAST_LANES = 4;
+
+// All ones in the first `count` lanes (0 to 8), 0 in the others.
+PVRTC_AVX2 inline __m256i FirstLanes(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// base[index] of each lane. PART: of the lanes set in `lanes` only; the
+// others read nothing and are 0, as in a word of zero statistics or of zero
+// colours and moves, whose targets lie within the level tables.
+template <bool PART>
+PVRTC_AVX2 inline __m256i GatherLanes(const int* base, __m256i index, __m256i lanes)
+{
+    if (!PART) return _mm256_i32gather_epi32(base, index, 4);
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, index, lanes, 4);
+}
 
 // One colour's field (with its opaque bit) of eight words from their
 // per-lane targets in eighths. The byte tables are read 4 bytes at a time:
@@ -102,8 +124,9 @@
                            PackEightEither<1>(b, _mm256_cmpgt_epi32(b[3], translucent)));
 }
 
-template <int Bpp, bool TRANSLUCENT>
-PVRTC_AVX2 void StartEight(const BlockStats* stats, int inset, std::uint64_t* words)
+// The start colours of `count` words: 8, or with PART fewer.
+template <int Bpp, bool TRANSLUCENT, bool PART>
+PVRTC_AVX2 void StartEight(const BlockStats* stats, int count, int inset, std::uint64_t* words)
 {
     constexpr int CHANNELS = TRANSLUCENT ? 4 : 3;
     constexpr int SHIFT = Bpp == 0 ? 4 : 5;  // log2 of the word's pixels
@@ -111,11 +134,12 @@
     constexpr int PAIR[4][4] = {{-1, 0, 1, 2}, {0, -1, 3, 4}, {1, 3, -1, 5}, {2, 4, 5, -1}};
     const int* base = reinterpret_cast<const int*>(stats);
     const __m256i index = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(RECORD_INTS));
+    const __m256i lanes = FirstLanes(count);
     __m256i sum[4], cross[6], low[4], high[4];
-    for (int c = 0; c < 4; ++c) sum[c] = _mm256_i32gather_epi32(base + c, index, 4);
-    for (int k = 0; k < 6; ++k) cross[k] = _mm256_i32gather_epi32(base + 4 + k, index, 4);
-    const __m256i minima = _mm256_i32gather_epi32(base + MINIMA_INT, index, 4);
-    const __m256i maxima = _mm256_i32gather_epi32(base + MAXIMA_INT, index, 4);
+    for (int c = 0; c < 4; ++c) sum[c] = GatherLanes<PART>(base + c, index, lanes);
+    for (int k = 0; k < 6; ++k) cross[k] = GatherLanes<PART>(base + 4 + k, index, lanes);
+    const __m256i minima = GatherLanes<PART>(base + MINIMA_INT, index, lanes);
+    const __m256i maxima = GatherLanes<PART>(base + MAXIMA_INT, index, lanes);
     const __m256i byte = _mm256_set1_epi32(0xFF);
     for (int c = 0; c < 4; ++c) {
         low[c] = _mm256_and_si256(_mm256_srli_epi32(minima, 8 * c), byte);
@@ -157,6 +181,13 @@
         b[c] = _mm256_blendv_epi8(toHigh, toLow, against);
     }
     const __m256i half = PackHalves<TRANSLUCENT>(a, b);
+    if (PART) {
+        // Only the words that are there are written.
+        alignas(32) std::uint32_t out[8];
+        Store256(out, half);
+        for (int n = 0; n < count; ++n) words[n] = static_cast<std::uint64_t>(out[n]) << 32;
+        return;
+    }
     const __m256i lowWords = _mm256_slli_epi64(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(half)), 32);
     const __m256i highWords = _mm256_slli_epi64(_mm256_cvtepu32_epi64(_mm256_extracti128_si256(half, 1)), 32);
     Store256(words, lowWords);
@@ -167,7 +198,11 @@
 PVRTC_AVX2 void Start(const BlockStats* stats, int count, int inset, std::uint64_t* words)
 {
     int n = 0;
-    for (; n + 8 <= count; n += 8) StartEight<Bpp, TRANSLUCENT>(stats + n, inset, words + n);
+    for (; n + 8 <= count; n += 8) StartEight<Bpp, TRANSLUCENT, false>(stats + n, 8, inset, words + n);
+    if (count - n >= LEAST_LANES) {
+        StartEight<Bpp, TRANSLUCENT, true>(stats + n, count - n, inset, words + n);
+        return;
+    }
     for (; n < count; ++n) {
         words[n] = static_cast<std::uint64_t>(StartColors<TRANSLUCENT>(Bpp == 0 ? 4 : 8, inset, stats[n])) << 32;
     }
@@ -193,22 +228,27 @@
 }
 
 // One colour of eight words moved by its moves (`moves`: lane n's channel
-// c at moves[n * 8 + c]) and clamped to the 8-bit scale.
-PVRTC_AVX2 inline void MoveEight(const int* moves, __m256i v[4], int channels)
+// c at moves[n * 8 + c]) and clamped to the 8-bit scale. PART: the moves of
+// the lanes set in `lanes` only, the others left where they are.
+template <bool PART>
+PVRTC_AVX2 inline void MoveEight(const int* moves, __m256i lanes, __m256i v[4], int channels)
 {
     const __m256i index = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(8));
     for (int c = 0; c < channels; ++c) {
-        const __m256i moved = _mm256_add_epi32(v[c], _mm256_i32gather_epi32(moves + c, index, 4));
+        const __m256i moved = _mm256_add_epi32(v[c], GatherLanes<PART>(moves + c, index, lanes));
         v[c] = _mm256_min_epi32(_mm256_max_epi32(moved, _mm256_setzero_si256()), _mm256_set1_epi32(MAX_EIGHTHS));
     }
 }
 
-template <bool TRANSLUCENT>
-PVRTC_AVX2 void RefitEight(const FitMoves* moves, std::uint64_t* words)
+// The refitted colours of `count` words (every other one of `words`): 8, or
+// with PART fewer.
+template <bool TRANSLUCENT, bool PART>
+PVRTC_AVX2 void RefitEight(const FitMoves* moves, int count, std::uint64_t* words)
 {
     static_assert(sizeof(FitMoves) == 32, "FitMoves: moves of A, then of B");
     const __m256i index = _mm256_setr_epi32(1, 5, 9, 13, 17, 21, 25, 29);  // high halves of words 0, 2, ..., 14
-    const __m256i half = _mm256_i32gather_epi32(reinterpret_cast<const int*>(words), index, 4);
+    const __m256i lanes = FirstLanes(count);
+    const __m256i half = GatherLanes<PART>(reinterpret_cast<const int*>(words), index, lanes);
     __m256i a[4], b[4];
     if (TRANSLUCENT) {
         const __m256i opaqueA = _mm256_cmpeq_epi32(_mm256_and_si256(half, _mm256_set1_epi32(1 << 15)),
@@ -221,12 +261,13 @@
         UnpackEight<1, 1>(half, b);
     }
     const int* m = reinterpret_cast<const int*>(moves);
-    MoveEight(m, a, TRANSLUCENT ? 4 : 3);
-    MoveEight(m + 4, b, TRANSLUCENT ? 4 : 3);
+    MoveEight<PART>(m, lanes, a, TRANSLUCENT ? 4 : 3);
+    MoveEight<PART>(m + 4, lanes, b, TRANSLUCENT ? 4 : 3);
     const __m256i colors = PackHalves<TRANSLUCENT>(a, b);
     alignas(32) std::uint32_t out[8];
     Store256(out, colors);
-    for (int n = 0; n < 8; ++n) {
+    const int used = PART ? count : 8;
+    for (int n = 0; n < used; ++n) {
         std::uint64_t& word = words[2 * n];
         word = static_cast<std::uint64_t>(out[n]) << 32 | (word & 0xFFFFFFFFu);
     }
@@ -236,7 +277,11 @@
 PVRTC_AVX2 void Refit(const FitMoves* moves, int count, std::uint64_t* words)
 {
     int n = 0;
-    for (; n + 8 <= count; n += 8) RefitEight<TRANSLUCENT>(moves + n, words + 2 * n);
+    for (; n + 8 <= count; n += 8) RefitEight<TRANSLUCENT, false>(moves + n, 8, words + 2 * n);
+    if (count - n >= LEAST_LANES) {
+        RefitEight<TRANSLUCENT, true>(moves + n, count - n, words + 2 * n);
+        return;
+    }
     for (; n < count; ++n) {
         std::uint64_t& word = words[2 * n];
         const std::uint32_t colors = RefitColors<TRANSLUCENT>(moves[n], static_cast<std::uint32_t>(word >> 32));
